Each attribute search by reel identifier copies the identifier's reference-counted string just to compare it and pass it on, which costs reference-count updates on a path that shot searches use. The search should find the required identifier without touching reference counts, and its results should stay the same.

reelIdIn keeps its candidate in a LightweightString<char> called wanted and assigns every accepted value to it. The text is shared, so no characters are copied, but each assignment takes a reference and later releases it, and the host counts references through OS()->refCounts(). The result is then held in id for the rest of the search lambda, although the search needs it only for an emptiness test and one c_str() call. The shot searches of the library go through this overload of projdb::search, so the cost recurs with each of them.

The values already live in the attribute list that attributesIn returns by reference from criteria.attributes, and criteria outlives the call. A pointer to the matching element is therefore enough, and null can mean that there is no common identifier. I prefer this to returning a const char*, because the loop still needs empty() on the string. A std::string_view would measure the text in the loop, and its length could differ from what c_str() callers see if the text had an embedded NUL. Passing id->c_str() keeps the argument of othersWithReelId as it is.

With the single value "R1", the present lines copy it into wanted, which takes one reference and releases it when id ends; the new lines only store its address. Both pass "R1" on. With "R1" and then "r1", sameName accepts the second value and the present lines return "r1", the last spelling. The new lines also move the pointer to the last value, so "r1" is still what is passed on. With "R1" and then "R2", the present result is an empty string and the new one is null, and both lead to an empty CookieVec.

An accepted value is never empty, so testing wanted for null is equivalent to the old wanted.empty() test for the first value. The pointer must not outlive the attributes, which the comment on reelIdIn should say. A test should pin down the matching, differing, empty-value and no-attribute cases through projdb::search; the gain itself is probably small per call and should be measured before anyone quotes a figure.

@@ -60,18 +60,19 @@
   }
 }
 
-/// The identifier that all attributes require; empty if they do not require the same one.
-LightweightString<char> reelIdIn(const reelhost::model::SearchAttributes& attributes)
+/// The identifier that all attributes require; null if they do not require the same one. It is one of the values in
+/// @p attributes, not a copy, and lasts only as long as they do.
+const LightweightString<char>* reelIdIn(const reelhost::model::SearchAttributes& attributes)
 {
-  LightweightString<char> wanted;
+  const LightweightString<char>* wanted = nullptr;
   for (const auto& [attribute, value] : attributes) {
     // The first value sets wanted, and each later value must match it by sameName. An empty list
-    // returns empty because the loop never runs. Any attribute other than the reel identifier, or
-    // any empty value, also gives empty, as do reel identifiers "R1" then "R2".
-    const bool same = wanted.empty() || reeldb::base::sameName(wanted.c_str(), value.c_str());
+    // returns null because the loop never runs. Any attribute other than the reel identifier, or
+    // any empty value, also gives null, as do reel identifiers "R1" then "R2".
+    const bool same = !wanted || reeldb::base::sameName(wanted->c_str(), value.c_str());
     if (attribute != codes::reelIdAttribute || value.empty() || !same)
-      return {};
-    wanted = value;
+      return nullptr;
+    wanted = &value;
   }
   return wanted;
 }
@@ -127,12 +128,12 @@
   return hostCall(
       "projdb::search", [&] { return textOf(criteria); },
       [&] {
-        const LightweightString<char> id = reelIdIn(reelhost::model::attributesIn(criteria.attributes));
+        const LightweightString<char>* const id = reelIdIn(reelhost::model::attributesIn(criteria.attributes));
         const bool known =
             openedProject && criteria.first == codes::shotSearchFirst && criteria.second == codes::shotSearchSecond;
         // An answer needs both the shot search pair and one reel identifier. The first such search
         // may load all other logs and build the attribute index.
-        return known && !id.empty() ? openedProject->othersWithReelId(id.c_str()) : CookieVec();
+        return known && id ? openedProject->othersWithReelId(id->c_str()) : CookieVec();
       },
       [] { return Script::the().attributeSearchResult; });
 }
